Every function that goes through the offer options in screen order works out for itself, by comparing names, whether an entry is a field, a check, the parachute, the game or the spins' game, and which command takes it. The copies already disagree: `OptionsFor` writes check flags, `--parachute` and `--game` for the games command, which takes none of them, and `OfferOptions::Takes` accepts names outside the offer keys. A misspelled entry in the order just disappears. Keep that knowledge in one place, write only options the command takes, and make a misspelled entry fail loudly. Output for the other commands must stay the same.

`ScreenOrder` returns bare names today, so each function that goes through it has to find out again what a name stands for. `AddTo` tries `FindField`, then compares with `kParachuteOption`, `kSpinGameOption` and `kGameOption`, then loops over `kCheckOptions`. `OfferKeys` repeats the same tests, `Values` has them as an else-if chain over the keys, and `OptionsFor` has them once more in another order. The list knows the order of the options but nothing else about them.

The question of which command takes an option is spread out in the same way. `AddTo` has a `continue` for the games command and a separate run-or-compare condition for `--spin-game`. `OfferOptions::Takes` states both rules again in its own form. `OptionsFor` only asks `FindField(name, command)`, which covers fields, and applies no command rule to the checks, the game or the parachute.

That last omission is a real error. Take default params with `stickyBonus` set to 1, default terms, `Command::kGames`, the game `my.json` and `gameIsEven` false. No field differs from its default, but the check loop adds `--sticky` and the game line adds `--game my.json`, so the present result is `--sticky --game my.json`. The comment in `AddTo` says that the games command takes no flags and no game option, so this text is not a command line that it would accept.

The plan command calls `OptionsFor` with `Command::kRun`, so the error does not show there. It is still a wrong answer from a function that takes the command as a parameter, and it exists only because the rule has several copies. I would rather remove the copies than add one more condition to `OptionsFor`.

So I let each entry of the screen order carry what it is. `ScreenOption` holds the name, an `OptionKind`, the value kind that its key takes in an offer file, and a pointer to its `FieldOption` or `CheckOption` where it has one. `ScreenOptionOf` turns a name into such an entry, and `ScreenOrder` does this for all names when it builds its static list. The functions then switch on the kind and no longer guess from the name.

I considered a `std::variant` of pointers, since `FieldOption` already uses one for its target. Three of the five kinds have no record to point at, though, so the variant would need an enum inside it as well. A plain enum with a switch is easier to read here, and the switches have no `default`, so a compiler that warns about unhandled enumerators will point at each function that forgets a new kind.

I keep writing the order itself as names. The list is easy to compare with the screen that way, and the code that places the parachute and the spins' game among the terms needs no change. The price is a lookup that can fail. Today a misspelled entry such as `--histogram-gaps` matches no test in any of these loops, so the option gets no help and no key, and nobody is told. `ScreenOptionOf` throws `std::logic_error` with the name in the message instead. That is right for a programming mistake, because the first use of the list hits it and no user input can cause it.

`TakenBy` is the one statement of which command takes which entry. Fields go to the existing `Takes` for fields; checks, the parachute and the game belong to every command except games; the spins' game belongs to run and compare. I give it a name of its own because inside the member functions an unqualified `Takes` finds `OfferOptions::Takes` first, and an overload in the unnamed namespace would be hidden there.

With this rule at the top of the loop in `OptionsFor`, the games example gives an empty string, since neither `--sticky` nor `--game` is taken. For `Command::kRun` with a deposit of 50 and a sticky bonus, both differing from the defaults, and no game text, the present lines give `--deposit 50 --sticky`. The new ones give the same, because the run command takes both entries and the order and the comparison with the defaults are unchanged.

Two more conditions appear in both `Values` and `OptionsFor`: the house edge is written only for the even game, and the bonus is left out when there are free spins. They depend on the offer and not on the command, so they do not belong in `TakenBy`. `WrittenWith` holds them for both functions. `Values` passes `sim::IsEven(inputs.game)`, while `OptionsFor` passes the `gameIsEven` flag from its caller, so each keeps its own source for that answer.

`OfferKeys` becomes a plain conversion, because each entry already knows its value kind. It has always covered every option whatever the command, so `TakenBy` must not be applied there. `Values` must not filter by command either: it uses the run command's set of fields today and writes the checks and the parachute unconditionally. Walking `ScreenOrder` with `OfferKeyOf` gives the same keys in the same order, as `OfferKeys` is made from exactly those two. The game is still moved only once, since the order holds a single game entry.

`OfferOptions::Takes` changes for names outside its contract. At present any name that is neither a field nor `--spin-game` is accepted by every command except games, so even `--nonsense` gives true for run. Now a name without an entry gives false, and that includes the off flags such as `--no-sticky`. The header allows only names from `OfferKeys()`, and the offer-file code passes exactly those, so no legitimate question gets another answer.

In `AddTo` the bodies stay as they are and only the conditions around them become cases. The lambdas for the flags still capture references into `inputs`, and the pointers that `Read` uses to recognise an option given empty are still stored. The cases that declare locals need braces, so that no jump to a later label passes an initialisation. Each name led to one branch before and leads to one case now, so the options are registered in the same order.

A test should pin the games case of `OptionsFor` with a sticky bonus, a parachute mode and a game, and expect no trace of the three. It should also pin a run line with a field, an off flag and a quoted game path, so that the order and quoting are held fast. For `Takes` I would check `--spin-game` against all four commands and one unknown name. Comparing the keys from `Values` with those of `OfferKeys`, on the even game with no free spins and a spins' game given, would show that the two still agree entry by entry.

@@ -22,6 +22,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -123,10 +124,37 @@
 constexpr const char* kSpinStakeOption = "--spin-stake";
 constexpr const char* kFreeSpinsOption = "--free-spins";
 
-// Options in the order the calculator shows its fields, for --help: the game, then the terms, the
-// bonus mode before those of its cash phase.
-const std::vector<std::string_view>& ScreenOrder() {
-    static const std::vector<std::string_view> order = [] {
+// What an option is: each kind is registered and written out in its own way.
+enum class OptionKind { kField, kCheck, kParachute, kGame, kSpinGame };
+
+// One option of the screen order. A check stands there by its on flag.
+struct ScreenOption {
+    const char* name;
+    OptionKind kind;
+    game::OfferValueKind value;          // what its key takes in an offer file
+    const FieldOption* field = nullptr;  // set for kField only
+    const CheckOption* check = nullptr;  // set for kCheck only
+};
+
+// The option called `name`. A name no option has is a mistake in ScreenOrder, and throws.
+ScreenOption ScreenOptionOf(std::string_view name) {
+    using game::OfferValueKind;
+    if (name == kParachuteOption) return {kParachuteOption, OptionKind::kParachute, OfferValueKind::kFlag};
+    if (name == kGameOption) return {kGameOption, OptionKind::kGame, OfferValueKind::kGame};
+    if (name == kSpinGameOption) return {kSpinGameOption, OptionKind::kSpinGame, OfferValueKind::kText};
+    for (const CheckOption& c : kCheckOptions) {
+        if (name == c.on) return {c.on, OptionKind::kCheck, OfferValueKind::kFlag, nullptr, &c};
+    }
+    for (const FieldOption& f : FieldOptions()) {
+        if (name == f.name) return {f.name, OptionKind::kField, OfferValueKind::kText, &f};
+    }
+    throw std::logic_error(std::string(name) + " is in the screen order but is no option");
+}
+
+// Options in the order the calculator shows its fields, for --help, offer files and command lines:
+// the game, then the terms, the bonus mode before those of its cash phase.
+const std::vector<ScreenOption>& ScreenOrder() {
+    static const std::vector<ScreenOption> order = [] {
         std::vector<std::string_view> all = {
             "--deposit",     "--bonus",     "--sticky",  "--house-edge",  "--wr",
             "--wr-deposit",  "--wr-bonus",  "--bet",     "--simulations", "--histogram-gap",
@@ -143,7 +171,9 @@
             all.push_back(term.option);
             if (std::string_view(term.option) == kSpinStakeOption) all.push_back(kSpinGameOption);
         }
-        return all;
+        std::vector<ScreenOption> options;
+        for (std::string_view name : all) options.push_back(ScreenOptionOf(name));
+        return options;
     }();
     return order;
 }
@@ -166,6 +196,27 @@
         if (name == f.name && Takes(command, f)) return &f;
     }
     return nullptr;
+}
+
+// Whether `command` takes `option`: the one place that says so for every kind.
+bool TakenBy(Command command, const ScreenOption& option) {
+    switch (option.kind) {
+    case OptionKind::kField: return Takes(command, *option.field);
+    case OptionKind::kCheck:
+    case OptionKind::kParachute:
+    case OptionKind::kGame: return command != Command::kGames;
+    case OptionKind::kSpinGame: return command == Command::kRun || command == Command::kCompare;
+    }
+    return false;
+}
+
+// Whether an offer of these terms is written out with `field`: the house edge is the even game's
+// alone, and free spins' winnings are the bonus, so that one given beside them is refused.
+bool WrittenWith(const FieldOption& field, const OfferTerms& terms, bool gameIsEven) {
+    const std::string_view name = field.name;
+    if (name == "--house-edge") return gameIsEven;
+    if (name == "--bonus") return !sim::HasFreeSpins(terms);
+    return true;
 }
 
 // The option a refusal names; null for one of the run as a whole.
@@ -270,25 +321,28 @@
     // The defaults shown in brackets are the texts of a default RunInputs, written the way
     // FieldText writes values.
     const RunInputs defaults;
-    for (std::string_view name : ScreenOrder()) {
-        if (const FieldOption* f = FindField(name, m_command)) {
+    for (const ScreenOption& screen : ScreenOrder()) {
+        if (!TakenBy(m_command, screen)) continue;
+        switch (screen.kind) {
+        case OptionKind::kField: {
+            const FieldOption* f = screen.field;
             // No variable is bound because Split has already taken the values. CLI11 sees such an
             // option only when it lacks a value, which the parser then reports.
             CLI::Option* option = app.add_option(f->name)
                                       ->description(std::string(f->help) + " [" + FieldText(*f, defaults) + "]")
                                       ->type_name("TEXT");
             if (std::holds_alternative<std::uint32_t OfferTerms::*>(f->target)) option->group(kTermsGroup);
-        }
-        // The games command stops here: it takes no flags, no game option and no spin-game option.
-        if (m_command == Command::kGames) continue;
-        if (name == kParachuteOption) {
+            break;
+        }
+        case OptionKind::kParachute: {
             sim::BonusMode& mode = inputs.terms.bonusMode;
             flags.Add(app, kParachuteOption,
                       "the bonus is non-sticky: the deposit is played first and may be withdrawn; the bonus comes "
                       "when the cash is gone",
                       [&mode](bool on) { mode = on ? sim::BonusMode::kParachute : sim::BonusMode::kCashable; });
-        }
-        if (name == kSpinGameOption && (m_command == Command::kRun || m_command == Command::kCompare)) {
+            break;
+        }
+        case OptionKind::kSpinGame:
             // --spin-game belongs to run and compare only. The option pointer is kept so that Read
             // can tell an option given empty from one that is absent.
             m_spinGameOption = app.add_option(kSpinGameOption, m_spinGame,
@@ -296,21 +350,23 @@
                                               "takes it [the --game]")
                                    ->type_name("NAME|FILE")
                                    ->group(kTermsGroup);
-        }
-        if (name == kGameOption) {
+            break;
+        case OptionKind::kGame:
             m_gameOption =
                 app.add_option(kGameOption, m_game,
                                "the game the rounds are played on: a built-in game's name (dravolin-cli games lists "
                                "them), a slot such as slot:return=96.5,sd=8,hit=25,max=5000, or a game file, JSON or "
                                "CSV [even]")
                     ->type_name("NAME|SLOT|FILE");
-        }
-        for (const CheckOption& c : kCheckOptions) {
-            if (name != c.on) continue;
+            break;
+        case OptionKind::kCheck: {
+            const CheckOption& c = *screen.check;
             sim::CheckState& state = inputs.params.*c.target;
             // Both flags write the same state, so whichever is applied last decides it.
             flags.Add(app, c.on, c.onHelp, [&state](bool on) { state = on ? 1 : 0; });
             flags.Add(app, c.off, c.offHelp, [&state](bool off) { state = off ? 0 : 1; });
+            break;
+        }
         }
     }
 }
@@ -421,21 +477,12 @@
 }
 
 const std::vector<OfferOptions::KeyedOption>& OfferOptions::OfferKeys() {
-    // Built once, in help order, with each key taken from OfferKeyOf. Fields use the run command's
-    // set, so every field option gets a key whatever the command.
+    // Built once, in screen order, with each key taken from OfferKeyOf. Every option gets a key,
+    // whatever the command.
     static const std::vector<KeyedOption> keys = [] {
         std::vector<KeyedOption> all;
-        const auto add = [&](const std::string& option, game::OfferValueKind kind) {
-            all.push_back({option, {game::OfferKeyOf(option), kind}});
-        };
-        for (std::string_view name : ScreenOrder()) {
-            if (FindField(name, Command::kRun) != nullptr) add(std::string(name), game::OfferValueKind::kText);
-            if (name == kParachuteOption) add(kParachuteOption, game::OfferValueKind::kFlag);
-            if (name == kGameOption) add(kGameOption, game::OfferValueKind::kGame);
-            if (name == kSpinGameOption) add(kSpinGameOption, game::OfferValueKind::kText);
-            for (const CheckOption& c : kCheckOptions) {
-                if (name == c.on) add(c.on, game::OfferValueKind::kFlag);
-            }
+        for (const ScreenOption& screen : ScreenOrder()) {
+            all.push_back({screen.name, {game::OfferKeyOf(screen.name), screen.value}});
         }
         return all;
     }();
@@ -453,39 +500,41 @@
 }
 
 bool OfferOptions::Takes(const std::string& option) const {
-    // Field options follow the command's own set, and --spin-game belongs to run and compare. Any
-    // other option, a flag or --game, is taken by every command except games.
-    if (FindField(option, Command::kRun) != nullptr) return FindField(option, m_command) != nullptr;
-    if (option == kSpinGameOption) return m_command == Command::kRun || m_command == Command::kCompare;
-    return m_command != Command::kGames;
+    // A name outside the screen order, a check's off flag included, is taken by no command.
+    const std::vector<ScreenOption>& order = ScreenOrder();
+    return std::any_of(order.begin(), order.end(), [&](const ScreenOption& screen) {
+        return option == screen.name && TakenBy(m_command, screen);
+    });
 }
 
 std::vector<game::OfferValue> OfferOptions::Values(const RunInputs& inputs,
                                                    std::variant<std::string, sim::Game> game) const {
     std::vector<game::OfferValue> values;
-    for (const KeyedOption& keyed : OfferKeys()) {
-        const std::string& name = keyed.option;
-        if (name == kGameOption) {
-            // game is moved into the single --game entry, which OfferKeys holds only once.
-            values.push_back({keyed.key.key, std::move(game)});
-        } else if (name == kParachuteOption) {
+    for (const ScreenOption& screen : ScreenOrder()) {
+        const std::string key = game::OfferKeyOf(screen.name);
+        switch (screen.kind) {
+        case OptionKind::kGame:
+            // game is moved into the single --game entry, which ScreenOrder holds only once.
+            values.push_back({key, std::move(game)});
+            break;
+        case OptionKind::kParachute:
             // The parachute is written as true or false from whether the terms have a cash phase.
-            values.push_back({keyed.key.key, std::string(sim::HasCashPhase(inputs.terms) ? "true" : "false")});
-        } else if (name == kSpinGameOption) {
+            values.push_back({key, std::string(sim::HasCashPhase(inputs.terms) ? "true" : "false")});
+            break;
+        case OptionKind::kSpinGame:
             // Left out, the spins are played on the game.
-            if (!m_spinGame.empty()) values.push_back({keyed.key.key, m_spinGame});
-        } else if (const FieldOption* f = FindField(name, Command::kRun)) {
-            if (name == "--house-edge" && !sim::IsEven(inputs.game)) continue;
-            // The spins' winnings are the bonus: one given beside them is refused.
-            if (name == "--bonus" && sim::HasFreeSpins(inputs.terms)) continue;
-            const auto text = m_texts.find(f);
+            if (!m_spinGame.empty()) values.push_back({key, m_spinGame});
+            break;
+        case OptionKind::kField: {
+            if (!WrittenWith(*screen.field, inputs.terms, sim::IsEven(inputs.game))) break;
+            const auto text = m_texts.find(screen.field);
             // A given text is kept as written; otherwise the value in inputs is written out.
-            values.push_back({keyed.key.key, text != m_texts.end() ? text->second : FieldText(*f, inputs)});
-        } else {
-            for (const CheckOption& c : kCheckOptions) {
-                if (name == c.on)
-                    values.push_back({keyed.key.key, std::string(inputs.params.*c.target != 0 ? "true" : "false")});
-            }
+            values.push_back({key, text != m_texts.end() ? text->second : FieldText(*screen.field, inputs)});
+            break;
+        }
+        case OptionKind::kCheck:
+            values.push_back({key, std::string(inputs.params.*screen.check->target != 0 ? "true" : "false")});
+            break;
         }
     }
     return values;
@@ -518,26 +567,36 @@
     std::string options;
     // Options are joined with single spaces and no leading space.
     const auto add = [&](const std::string& option) { options += (options.empty() ? "" : " ") + option; };
-    for (std::string_view name : ScreenOrder()) {
-        // Free spins' winnings are the bonus, which is then never given.
-        if (name == "--bonus" && sim::HasFreeSpins(terms)) continue;
-        // Only values that differ from the defaults are written. --house-edge is written only for
-        // an even game, and fields the command does not take are never written.
-        if (const FieldOption* f = FindField(name, command); f != nullptr && (gameIsEven || name != "--house-edge")) {
-            const std::string text = FieldText(*f, given);
-            if (text != FieldText(*f, defaults)) add(std::string(f->name) + " " + ShellWord(text));
-        }
-        for (const CheckOption& c : kCheckOptions) {
-            if (name != c.on) continue;
+    for (const ScreenOption& screen : ScreenOrder()) {
+        // Options the command does not take are never written.
+        if (!TakenBy(command, screen)) continue;
+        switch (screen.kind) {
+        case OptionKind::kField: {
+            const FieldOption& f = *screen.field;
+            if (!WrittenWith(f, terms, gameIsEven)) break;
+            // Only values that differ from the defaults are written.
+            const std::string text = FieldText(f, given);
+            if (text != FieldText(f, defaults)) add(std::string(f.name) + " " + ShellWord(text));
+            break;
+        }
+        case OptionKind::kCheck: {
+            const CheckOption& c = *screen.check;
             const bool on = params.*c.target != 0;
             // A check flag is written only when it differs from its default, under its on name or
             // its off name.
             if (on != (defaults.params.*c.target != 0)) add(on ? c.on : c.off);
-        }
-        // --game is written at its place in ScreenOrder, after the fields and flags before it, and
-        // quoted for the shell when needed.
-        if (name == kGameOption && !game.empty()) add(std::string(kGameOption) + " " + ShellWord(game));
-        if (name == kParachuteOption && sim::HasCashPhase(terms)) add(kParachuteOption);
+            break;
+        }
+        case OptionKind::kGame:
+            // --game is written at its place in ScreenOrder, after the fields and flags before it,
+            // and quoted for the shell when needed.
+            if (!game.empty()) add(std::string(kGameOption) + " " + ShellWord(game));
+            break;
+        case OptionKind::kParachute:
+            if (sim::HasCashPhase(terms)) add(kParachuteOption);
+            break;
+        case OptionKind::kSpinGame: break;  // neither params nor terms hold the spins' game
+        }
     }
     return options;
 }
